The text viewer's edit list lets users have further file types searched by content, but the search tests cover it only by asking whether a file name counts as searchable. The fake window in these tests treats such a file as not shown by the text viewer, so a search that should land on an occurrence inside it cannot be checked. Make the fake window honour the edit list in Edit mode, and cover directory search (also when started from View mode) and document search in listed files, plus unlisted files that match by name.

The edit list reaches `Search` through `setTextExtensions`, whose contract in the program is that files with those extensions are searched by content in addition to the built-in ones. The present check passes `.org` and `.TEX` directly to the search object and then asks `isSearchable` about `c.org` and `paper.tex`. That pins the name predicate, but says nothing about whether a search ends on an occurrence in such a file.

The obstacle is in the fixture. `FakeWindow::viewer()` takes the extension of the shown file and answers `Sheet` for `.csv`, and `Text` for `.txt` or, outside View mode, for `.md`. Any other extension falls through both conditions. A `.org` file is therefore never in the text viewer here, even after the search object has been told that the text viewer edits it. The two halves of the program that share one list disagree inside the test.

Take `draft.org` holding "a needle, then another needle", with `.org` in the list. Under the present `viewer()`, neither condition matches `.org`, so the file does not count as text, and the fake's own find most likely refuses to look in it. `hit()` would then read `draft.org@none`. Once the fixture knows the list, `viewer()` answers `Text` in Edit mode, and the first hit is `draft.org@2+6`, because "needle" starts at byte 2 and is 6 bytes long. The next one is `draft.org@23+6`.

I want one call that tells both sides, so that a test cannot update the search and forget the window. `setEditList` stores the extensions in an `editList` member and passes the same vector to `search.setTextExtensions`. The existing extension test goes through it too, so it still drives the same method of the search with the same two values.

The obvious alternative is to add `.org` to the fixed comparisons in `viewer()`. That would make an unlisted `.org` file look like text as well, and the contrast between listed and unlisted files is what I want to test. Another way is to assign `shown` and a viewer by hand in each test, but then the tests would choose the viewer themselves instead of letting the extension and the mode do it, as the fixture's comment describes.

The mode needs a decision. The fixture already treats `.txt` as text in both modes and `.md` as text only outside View mode. I put the listed extensions with `.md`, because the list is about editing, and because this makes the change to Edit mode observable: in View mode a listed file is not in the text viewer, so a hit in it proves that the switch came before the look inside. I split the single condition in two so that this rule reads plainly. The results for `.txt`, `.md` and `.csv` do not change, and `.csv` is still tested first.

Case matters too. The existing test lists `.TEX` and expects `paper.tex` to be searchable, so the fake has to compare extensions without regard to case or it would disagree with the search again. `inEditList` uses `equalsNoCase`, which `viewer()` already calls. An empty list matches nothing, so a fixture that never calls `setEditList` behaves exactly as before.

For the name predicate, I sharpen the checks on what the list must not do. With `.org` and `.TEX` listed, `a.txt` and `b.LOG` must still be searchable, since the list extends the built-in types. A bare `org`, a name without an extension, a picture and `c.org.bak` must stay out, because only the last extension with its dot counts.

The main directory case runs the same folder twice. At first nothing is listed, and "?d needle" must pass over `draft.org` and open `plain.txt`. Then the list is set and a new "?d" starts over; it must stop at both occurrences in `draft.org`, then go to `plain.txt@4+6`, and then to `paper.tex@0+6`. I add `paper.tex` only after setting the list, because whether `.tex` is also a built-in type is not something I want the test to depend on. After the last hit, Search next must report "Search term not found".

The same folder starts with `binary.org`, whose "needle" comes after a NUL byte. The scanner reads a file only up to its first NUL, so listing the extension must not turn that file into a hit. Its name does not contain the term either, so it should not show up in `opened` in either pass.

Names and contents are separate reasons to open a file, and an unlisted file separates them well. `needle.org` and `other.org` both contain "see needle", but without a list only the first may be opened, by its name and with no selection. Search next then has to skip `other.org` and land on `plain.txt@4+6`. With file names switched off and `.org` listed, both files must be found by content instead, at `needle.org@4+6` and `other.org@2+6`. I avoid a case in which a listed file matches by name and content together, because the order of those two checks is not what this work is about.

For View mode I use `draft.org` with "milk" on two lines, followed by `list.md`. The search must switch the mode once and select `draft.org@0+4`. Search next then runs in Edit mode and must reach `draft.org@9+4` and `list.md@2+4` without another switch. I do not put the window back into View mode between hits, since whether Search next resumes inside the same file after such a switch still has to be checked in the search itself.

Document search depends on the shown viewer as well. With `draft.org` shown but not listed, "?alpha" followed by Search next must select nothing and say nothing, just as for a picture. Once it is listed, "alpha beta ALPHA" must give offsets 0 and 11, then one "Search term not found", then offset 0 again. That is the behaviour of the remembered position, now in a file that is text only because of the list.

The fixture's comment says that the extension and the mode choose the viewer, which would no longer be the whole truth, so it has to name the edit list too. Nothing outside the tests needs to change: the search already accepts the list, and the expectations follow from its documented contract. I have not run them, so the first thing to confirm is that the new cases pass against the search as it stands.

@@ -21,13 +21,14 @@
 using test::TempDir;
 
 // A window without a window: a folder of files listed in a fixed order; an
-// opened entry is shown by the viewer its extension and the mode choose; the
-// text viewer and the sheet search the file's text as the real ones do (a
-// remembered position, not found once after the last hit).
+// opened entry is shown by the viewer its extension, the edit list and the
+// mode choose; the text viewer and the sheet search the file's text as the
+// real ones do (a remembered position, not found once after the last hit).
 struct FakeWindow {
   TempDir dir;
   std::string folder = dir.str();
   std::vector<std::string> names;
+  std::vector<std::string> editList;  // further extensions of the text viewer; see setEditList
   bool viewMode = false;
   bool checkNames = true;
   int modeSwitches = 0;
@@ -78,7 +79,8 @@
     if (shown.empty()) return ShownViewer::Other;
     const std::string ext = extensionOf(shown);
     if (equalsNoCase(ext, ".csv")) return ShownViewer::Sheet;
-    if (equalsNoCase(ext, ".txt") || (!viewMode && equalsNoCase(ext, ".md"))) return ShownViewer::Text;
+    if (equalsNoCase(ext, ".txt")) return ShownViewer::Text;
+    if (!viewMode && (equalsNoCase(ext, ".md") || inEditList(ext))) return ShownViewer::Text;
     return ShownViewer::Other;
   }
   void add(const std::string& name, const std::string& content) {
@@ -86,6 +88,14 @@
     names.push_back(name);
   }
   std::string path(const std::string& name) const { return joinPath(folder, name); }
+  // The text viewer's edit list, told to the window and the search alike.
+  void setEditList(const std::vector<std::string>& extensions) {
+    editList = extensions;
+    search.setTextExtensions(extensions);
+  }
+  bool inEditList(const std::string& ext) const {
+    return std::any_of(editList.begin(), editList.end(), [&](const std::string& e) { return equalsNoCase(ext, e); });
+  }
   std::string lastMessage() const { return messages.empty() ? std::string() : messages.back(); }
   // The selected occurrence as "name@offset+length".
   std::string hit() const {
@@ -127,9 +137,12 @@
   for (const char* n : {"a.txt", "b.LOG", "c.md", "d.svg", "e.css", "f.tn", "g.csv", "h.Cpp"})
     EXPECT_TRUE(w.search.isSearchable(n)) << n;
   for (const char* n : {"a.png", "b.zip", "c.org", "noext", "txt", "d.txt.bak"}) EXPECT_FALSE(w.search.isSearchable(n)) << n;
-  w.search.setTextExtensions({".org", ".TEX"});
+  w.setEditList({".org", ".TEX"});
   EXPECT_TRUE(w.search.isSearchable("c.org"));
   EXPECT_TRUE(w.search.isSearchable("paper.tex"));
+  // The list adds to the built-in one and lets nothing else in.
+  for (const char* n : {"a.txt", "b.LOG"}) EXPECT_TRUE(w.search.isSearchable(n)) << n;
+  for (const char* n : {"a.png", "noext", "org", "c.org.bak"}) EXPECT_FALSE(w.search.isSearchable(n)) << n;
 }
 
 // "?d" with a term twice in one note and once in another.
@@ -162,6 +175,69 @@
   EXPECT_EQ(w.hit(), "b.txt@4+5");
 }
 
+TEST(Search, DirectorySearchReadsTheContentOfEditListFiles) {
+  FakeWindow w;
+  w.add("binary.org", std::string("head\0needle", 11));  // the term is after the NUL
+  w.add("draft.org", "a needle, then another needle");
+  w.add("plain.txt", "the needle");
+  // Not listed yet: the .org files are passed over.
+  w.search.multibar("?d needle");
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"plain.txt"}));
+  w.setEditList({".org", ".TEX"});
+  w.add("paper.tex", "Needle work");
+  w.search.multibar("?d needle");
+  EXPECT_EQ(w.hit(), "draft.org@2+6");
+  w.search.next("");
+  EXPECT_EQ(w.hit(), "draft.org@23+6");
+  w.search.next("");
+  EXPECT_EQ(w.hit(), "plain.txt@4+6");
+  w.search.next("");
+  EXPECT_EQ(w.hit(), "paper.tex@0+6");
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"plain.txt", "draft.org", "plain.txt", "paper.tex"}));
+  EXPECT_TRUE(w.messages.empty());
+  w.search.next("");
+  EXPECT_EQ(w.lastMessage(), "Search term not found");
+}
+
+TEST(Search, FileOutsideTheEditListIsFoundByItsNameOnly) {
+  FakeWindow w;
+  w.add("needle.org", "see needle");
+  w.add("other.org", "see needle");
+  w.add("plain.txt", "the needle");
+  w.search.multibar("?d needle");
+  EXPECT_EQ(w.hit(), "needle.org@none");
+  EXPECT_TRUE(w.messages.empty());
+  w.search.next("");
+  EXPECT_EQ(w.hit(), "plain.txt@4+6");
+  EXPECT_EQ(w.opened, (std::vector<std::string>{"needle.org", "plain.txt"}));
+
+  // Listed, and without file names: both by their content.
+  FakeWindow off;
+  off.checkNames = false;
+  off.setEditList({".org"});
+  off.add("needle.org", "see needle");
+  off.add("other.org", "a needle");
+  off.search.multibar("?d needle");
+  EXPECT_EQ(off.hit(), "needle.org@4+6");
+  off.search.next("");
+  EXPECT_EQ(off.hit(), "other.org@2+6");
+}
+
+TEST(Search, DirectorySearchFromViewModeReachesEditListFiles) {
+  FakeWindow w;
+  w.viewMode = true;
+  w.setEditList({".org"});
+  w.add("draft.org", "milk\nand milk");
+  w.add("list.md", "# Milk");
+  w.search.multibar("?d milk");
+  EXPECT_EQ(w.hit(), "draft.org@0+4");
+  w.search.next("");
+  EXPECT_EQ(w.hit(), "draft.org@9+4");
+  w.search.next("");
+  EXPECT_EQ(w.hit(), "list.md@2+4");
+  EXPECT_EQ(w.modeSwitches, 1);
+}
+
 TEST(Search, NameHitOpensAPictureWhoseContentIsNotSearched) {
   FakeWindow w;
   w.add("holiday.png", std::string("\x89PNG\0\0", 6));
@@ -327,6 +403,26 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
+TEST(Search, DocumentSearchFollowsTheEditList) {
+  FakeWindow w;
+  w.add("draft.org", "alpha beta ALPHA");
+  w.shown = "draft.org";
+  // Not listed: another viewer shows it, and the search stays silent.
+  w.search.multibar("?alpha");
+  w.search.next("");
+  EXPECT_EQ(w.hit(), "draft.org@none");
+  EXPECT_TRUE(w.messages.empty());
+  w.setEditList({".org"});
+  w.search.multibar("?alpha");
+  EXPECT_EQ(w.hit(), "draft.org@0+5");
+  w.search.next("");
+  EXPECT_EQ(w.hit(), "draft.org@11+5");
+  w.search.next("");
+  EXPECT_EQ(w.messages, (std::vector<std::string>{"Search term not found"}));
+  w.search.next("");
+  EXPECT_EQ(w.hit(), "draft.org@0+5");
+}
+
 // "?k" with a keyword two files carry.
 TEST(Search, KeywordSearchOpensEachFileThenReportsNotFound) {
   FakeWindow w;
